ROWPRESS_TEST_FAULT lets a test choose the error and the failing call, but not when the failure begins. write() fails only from 256 KiB on, pwrite() fails at any offset, and the fflush and fsync faults have no way to let earlier calls succeed. A test therefore cannot fail the second sync, or hit a small file partway through.

Accept an optional third part, "ERROR:CALL:AFTER". For write, AFTER is the byte offset where failures start; for fflush and fsync, it is how many calls succeed first. Settings without AFTER must behave as they do now.

ROWPRESS_TEST_FAULT carries two facts today: the error and the call. The moment of failure is fixed in the code. write() compares the current position of the descriptor with kWriteFaultAfter, which is 256 * 1024, or 262144 bytes. pwrite() has no such comparison and fails whenever failing("write", fd) is true. The fflush and fsync faults are described in the header comment without any starting point at all.

That leaves some useful failures out of reach. Code that writes a file safely often syncs more than once, and a failure at the second sync tests different cleanup from a failure at the first. In the same way, a file smaller than 256 KiB that is written through write() never meets the write fault, so a test has to produce a large output just to reach the error path.

I put the new value into the existing setting as an optional third part rather than into another environment variable. The three parts describe one fault, and a separate variable could be left over from one test and silently alter another. The form is also free to take. With "EIO:fsync:1" the present parser copies everything after the first colon, so f.call becomes "fsync:1". The strcmp against "fsync" then fails, and the setting makes nothing fail. No working setting changes its meaning.

AFTER needs a different unit for each kind of call. For writes, a byte offset is the natural measure, because the present threshold is already one and because the number of write() calls depends on buffer sizes that a test should not have to know. For fflush and fsync there is no offset to speak of, so the number of calls that go through first is the useful measure. The header comment has to state both meanings, since it is where a test author learns the format.

The absence of AFTER must stay distinct from an AFTER of zero. "ENOSPC:write" lets write() run to 262144 bytes, while "ENOSPC:write:0" should fail the very first write. I therefore keep a long long in Fault that starts at kNoAfter, which is -1. The parser accepts only text that begins with a digit, so no setting can produce that value by accident.

In fault(), the call name now ends at the second colon if there is one. The length check against f.call has to apply to the name alone, because a long AFTER would otherwise push a valid setting over the 16-byte limit. The copy becomes a memcpy of callLength bytes. The array starts as zeros and the length is checked to be smaller than the array, so the name is still terminated.

A malformed number such as "EIO:fsync:1x" or an empty one such as "EIO:fsync:" returns before the loop that sets f.error. The error stays 0 and nothing fails, which is how a setting without a colon already ends. A number too large for long long is clamped by strtoll to its maximum, which for practical purposes means that the fault is never reached.

For the counted calls I split the present failing() in two. The test of setting, descriptor and path becomes matches(), and a new failing() under the old name asks matches() first and then advances a counter. With "EIO:fsync:1" the first matched sync sees 0, and 0 >= 1 is false, so it goes through. The second sees 1 and fails, as does every later one. With an AFTER of 0 the first call already fails. The wrappers for fflush, fsync and fdatasync probably need no change, since they can go on asking failing(); it is worth checking that each asks it once per call, because every matched question advances the count.

One counter is enough, because a process has one setting and so only one kind of call can match. It follows that fsync() and fdatasync() share the count, as they share the name "fsync", and that calls on several matched files are counted together. A count per file would need a table keyed by descriptor or path, and descriptors are reused, so I prefer the simple rule and say so in the comment. The counter is a std::atomic because a program may sync from more than one thread.

The two write functions call matches() directly, since they compare offsets and must not count. With "ENOSPC:write:4096", a write() at position 0 goes through and one at position 8192 fails with ENOSPC. Under the present lines neither would fail, because f.call would be "write:4096". As with the fixed threshold today, a write() that starts below the point goes through whole even if it runs past it. I keep that and state it in the comment.

pwrite() keeps its present default exactly: when after is kNoAfter, any offset fails. Giving it the 256 KiB default would make it agree with the header comment, which says that both functions wait until the file has taken 256 KiB, but it could turn an existing test into one that sees no error. So I correct the comment instead. When AFTER is given, pwrite() compares its own offset argument with it, and write() compares the current position, so both follow the same rule.

Tests should pin down the boundaries. "EIO:fsync:1" should let one sync of the matched file succeed and fail the next, with one of the two made through fdatasync() to show that they share the count. "ENOSPC:write:4096" should pass a write at offset 4095 and fail one at 4096, for write() and pwrite() alike. The two-part settings deserve a check as well: "ENOSPC:write" must still let write() through below 262144 bytes and fail pwrite() at offset 0.

@@ -1,11 +1,19 @@
 // A failing disk for the tests, loaded into the executable with LD_PRELOAD (built only with
 // the tests): the calls that write or sync a file whose path holds ROWPRESS_TEST_FAULT_FILE
 // fail as a disk that reports an error would make them fail. ROWPRESS_TEST_FAULT says how,
-// as "ERROR:CALL" with ERROR one of EIO, ENOSPC, EDQUOT and CALL one of
-//   write   write() and pwrite(), once the file has taken 256 KiB through them;
+// as "ERROR:CALL" or "ERROR:CALL:AFTER". ERROR is one of EIO, ENOSPC, EDQUOT; CALL is one of
+//   write   write() from a position of 256 KiB on, and pwrite() at any offset;
 //   fflush  fflush() of a stream of such a file (the library's files are written through
 //           streams, whose own writes this shim does not see);
 //   fsync   fsync() and fdatasync().
+// AFTER, a decimal number, sets the point where the failures begin instead:
+//   write   write() and pwrite() fail from this offset in bytes on; a write that starts
+//           before it goes through whole;
+//   fflush  this many calls go through first;
+//   fsync   this many calls go through first, fsync() and fdatasync() counted together.
+// Calls are counted over all matched files of the process. So "EIO:fsync:1" fails the second
+// sync and every later one, and "ENOSPC:write:0" fails the first write. A setting of any
+// other form makes nothing fail.
 // A file is matched by the path of its descriptor, so a file without a name any more (the
 // workbook library's temporary files) still counts.
 #include <dlfcn.h>
@@ -15,19 +23,36 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <initializer_list>
 
 namespace {
 
+// Where write() begins to fail when the setting has no AFTER.
 constexpr off_t kWriteFaultAfter = 256 * 1024;
+
+// Fault::after of a setting without AFTER.
+constexpr long long kNoAfter = -1;
 
 struct Fault {
   bool loaded = false;
   int error = 0;
   char call[16] = {0};
+  long long after = kNoAfter;
   const char* file = nullptr;
 };
+
+// Reads `text`, which must be a decimal number and nothing else, into `after`. A number too
+// large for the type becomes its maximum, a point that no test reaches.
+bool parseAfter(const char* text, long long& after) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long long value = ::strtoll(text, &end, 10);
+  if (*end != '\0') return false;
+  after = value;
+  return true;
+}
 
 const Fault& fault() {
   static Fault f;
@@ -37,7 +62,13 @@
   f.file = ::getenv("ROWPRESS_TEST_FAULT_FILE");
   if (setting == nullptr || f.file == nullptr || *f.file == '\0') return f;
   const char* colon = ::strchr(setting, ':');
-  if (colon == nullptr || ::strlen(colon + 1) >= sizeof f.call) return f;
+  if (colon == nullptr) return f;
+  const char* call = colon + 1;
+  const char* callEnd = ::strchr(call, ':');
+  const std::size_t callLength =
+      callEnd != nullptr ? static_cast<std::size_t>(callEnd - call) : ::strlen(call);
+  if (callLength >= sizeof f.call) return f;
+  if (callEnd != nullptr && !parseAfter(callEnd + 1, f.after)) return f;
   const std::size_t nameLength = static_cast<std::size_t>(colon - setting);
   struct Name {
     const char* name;
@@ -48,12 +79,12 @@
       f.error = n.error;
     }
   }
-  ::strcpy(f.call, colon + 1);
+  ::memcpy(f.call, call, callLength);  // f.call is all zeros, so the name stays terminated
   return f;
 }
 
-// Whether `call` on `fd` is to fail.
-bool failing(const char* call, int fd) {
+// Whether the fault is one of `call` and `fd` is a file that it is meant for.
+bool matches(const char* call, int fd) {
   const Fault& f = fault();
   if (f.error == 0 || ::strcmp(f.call, call) != 0 || fd < 0) return false;
   char link[64];
@@ -63,6 +94,15 @@
   if (n <= 0) return false;
   path[n] = '\0';
   return ::strstr(path, f.file) != nullptr;
+}
+
+// Whether this `call` on `fd` is to fail, for the calls whose AFTER is a number of calls.
+// Every matched call counts, so a wrapper asks once each time it is called.
+bool failing(const char* call, int fd) {
+  static std::atomic<long long> matchedCalls{0};
+  if (!matches(call, fd)) return false;
+  const long long after = fault().after;
+  return after == kNoAfter || matchedCalls.fetch_add(1) >= after;
 }
 
 template <class Function>
@@ -76,7 +116,8 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (failing("write", fd) && ::lseek(fd, 0, SEEK_CUR) >= kWriteFaultAfter) {
+  const long long after = fault().after == kNoAfter ? kWriteFaultAfter : fault().after;
+  if (matches("write", fd) && ::lseek(fd, 0, SEEK_CUR) >= after) {
     errno = fault().error;
     return -1;
   }
@@ -85,7 +126,8 @@
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (failing("write", fd)) {
+  const long long after = fault().after;
+  if (matches("write", fd) && (after == kNoAfter || offset >= after)) {
     errno = fault().error;
     return -1;
   }
